A simulated printer switched to whole numbers still has fiscal memory records with fractional totals, marked as two-decimal. Its history should look as if the device had counted in whole units from the start, so that reports over past days agree with its current mode.

UseWholeNumbers sets s.decimals to '0' and rounds the article prices, but its comment says outright that fiscal memory records are left as they are. The header describes the function as giving a device that counts money in whole units from the start, and such a device could never have stored a daily total with hundredths in it. FmRecord also has its own decimals member, which defaults to '2', so a record that nobody adjusts contradicts the state that holds it.

Take three Z records that each hold 48740 in one group. Today they keep that value and the mark '2'. Shown in whole units, each one reads as 487, while their exact sum of 146220 reads as 1462 instead of 1461. With the totals rounded, each record holds 48700 and the mark '0', and the sum is 146100, which matches the single records. An article priced at 80 becomes 100 both before and after, because the price loop does not change.

I round the stored totals rather than adjust whatever prints them. The reports serve every device state, and the inconsistency comes from how this starting state is prepared. RoundToMode already does this for prices, so the same rule applies to both. A small local helper restates one record, and UseWholeNumbers calls it for every entry in s.fm. Records of other types normally have zero totals, so for them only the mark changes. A decimal-point record would be marked '0' as well, which I accept because this function prepares a device that never used another mode.

The server calls LimitGroups before UseWholeNumbers, so totals moved to another group are rounded after they are combined, and the result is still whole. A test should check that every record's totals are multiples of 100 and its mark is '0', while number, time, rates and text stay unchanged. Any existing test that compares fiscal memory output in whole-number mode still has to be checked, since those amounts can shift.

@@ -25,6 +25,14 @@
   for (int t = 0; t < kPayments; ++t) s.paymentNames[t] = Cp(names[t]);
   s.exchangeRate = 195583;  // 1.95583 per unit of the foreign currency
   s.servicePassword = "000000";
+}
+
+// Restates a fiscal memory record as a device in the given decimal mode would have written it: the
+// mode is stored with the record, and the total of each group is rounded to the mode's unit. The
+// number, time, rates and text of the record do not depend on the mode and stay.
+void RestateRecord(FmRecord& r, char decimals) {
+  r.decimals = decimals;
+  for (Money& total : r.totals) total = RoundToMode(total, decimals);
 }
 }  // namespace
 
@@ -120,11 +128,14 @@
   return s;
 }
 
-// Switches to whole numbers and rounds every stored article price in that mode; fiscal memory
-// records are left as they are.
+// Switches to whole numbers as if the printer had counted in them from the start: every stored
+// article price is rounded in that mode, and every fiscal memory record is restated in it, so the
+// history agrees with the mode the device is in. Call it after LimitGroups when both are wanted,
+// so that totals moved to another group are rounded once, as a whole.
 void SimDevice::UseWholeNumbers(DeviceState& s) {
   s.decimals = '0';
   for (auto& [n, a] : s.articles) a.price = RoundToMode(a.price, s.decimals);
+  for (FmRecord& r : s.fm) RestateRecord(r, s.decimals);
 }
 
 // Only counts from 3 to kGroups are accepted; any other count changes nothing. For groups = 5,
